The toggle group tests only ever build a group whose first toggle is already on. Cover groups that are built with no toggle on, both with and without switch-off allowed, so that a change in how such a group starts does not go unnoticed.

The fixture's Make builds three toggles and passes i == 0 as each one's initial state, so T0 is on in every group it creates. ToggleGroup documents a rule for its Start: without allowSwitchOff one toggle must be on, and the first is chosen if none was. With T0 always on, that rule has nothing to do in a group built by Make, so a broken Start would not show up in those groups.

The smallest remedy is to let Make choose the toggle that begins on. I give it a second parameter, on_at_start, with a default of 0, and compare i against it. Make(false) and Make(true) still turn on T0 exactly as before, while Make(false, -1) passes false for indices 0, 1 and 2, because none of them equals -1. Calling SetIsOn(false) after Make would not be a substitute: in a group without switch-off the toggle that is on refuses to go off, and Build has already run the first frame by then, so Start is over. A separate fixture would only repeat the layout and the recording of reports.

The two settings of allowSwitchOff need opposite expectations. After Make(false, -1) the states should be true, false, false and ActiveToggle should be toggles[0]; a tap on row 2 should then move the choice to false, false, true, which shows that the toggle chosen at the start gives way like any other. After Make(true, -1) all three states should be false and ActiveToggle should be nullptr. Two taps on row 2 should then report 2+ and 2-, with no report from the other toggles, since they were never on.

In the case without switch-off I leave the contents of heard unchecked. The documentation says that the first toggle is turned on, but not whether onValueChanged hears about it, and a test should not fix a detail that the class does not promise. In the case that allows switch-off no state changes at the start, so checking the complete list of reports is safe. Neither test needs extra frames, because Build runs one frame after loading the scene, and a frame begins with the starts.

@@ -109,12 +109,13 @@
 
 class ToggleGroupTest : public UiFixture {
  protected:
-  void Make(bool allow_switch_off) {
-    Build([this, allow_switch_off](Object& root) {
+  // `on_at_start` is the toggle built on (-1: none).
+  void Make(bool allow_switch_off, int on_at_start = 0) {
+    Build([this, allow_switch_off, on_at_start](Object& root) {
       group = &root.AddChild("Group").AddComponent<ToggleGroup>(allow_switch_off);
       for (int i = 0; i < 3; ++i) {
         auto& t = AddToggle(root, "T" + std::to_string(i), "Option",
-                            Layout::At({0, 0}, {20, 20.f + 60 * i}, {200, 44}, {0, 0}), i == 0, group);
+                            Layout::At({0, 0}, {20, 20.f + 60 * i}, {200, 44}, {0, 0}), i == on_at_start, group);
         t.onValueChanged = [this, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); };
         toggles.push_back(&t);
       }
@@ -155,6 +156,23 @@
   Tap(Row(0));
   EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(heard, (std::vector<std::string>{"0-"}));
+}
+
+TEST_F(ToggleGroupTest, WithNoneOnTheFirstIsTurnedOnAtTheStart) {
+  Make(false, -1);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+  Tap(Row(2));  // it gives way like any other
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ToggleGroupTest, SwitchOffAllowedMayStartWithNoneOn) {
+  Make(true, -1);
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(group->ActiveToggle(), nullptr);
+  Tap(Row(2));
+  Tap(Row(2));
+  EXPECT_EQ(heard, (std::vector<std::string>{"2+", "2-"}));
 }
 
 TEST_F(ToggleGroupTest, AToggleWithoutGroupFlipsOnEveryTap) {
